The quantum monomial tests say little about dividing, half steps and edge operands. Dividing by a quantum integer other than [7], dividing by a whole factorial, square root steps by one quantum integer, the carried integer, fractional factors, sums and quotients with a zero monomial, and exponent underflow have no coverage, so a sign or folding mistake there could go unnoticed and end up as a wrong invariant. Please extend the suite to cover these, along with the missing outcomes of the exponent ordering, equality across orders, and what setting a constant resets. Existing checks should stay as they are.

The checks I start from mostly follow the multiplying direction. In the folding test the monomial stands at "{2,0}" and is then multiplied by [7], which makes it zero. In the factorial test it reaches "{4,4,2}" after [7]! and is then multiplied by [8]!, which makes it zero as well. In both tests the interesting state is thrown away just when it could be used to check the way back.

That matters because the header promises more than these lines pin down. Each step has a dividing and a half power form, dividing by [0] changes nothing, and dividing by a zero monomial throws std::domain_error. A wrong sign in one of those forms would give a wrong exponent, and the exponents are the whole point of the class.

I prefer to extend the existing scenarios where a useful state is already at hand, and to write separate tests only for subjects that have no natural home. A single large new test would have to rebuild the order 7 and order 8 states. I also avoid looping over many orders and comparing with a second folding formula, because such a loop would repeat the logic under test and a failure would be harder to read than a literal such as "{2,1}".

For the folding test I continue from "{2,0}" at order 7. A square root step by [4] folds to [3], so the text should become "{2,1}", and dividing by the square root of [3] should bring back "{2,0}". Using 4 on the way up and 3 on the way down means that the pair fails if the half step up does not fold. Today the same lines go straight from "{2,0}" to zero and would not notice that.

From there I divide by [5] and then by [2]. Both are booked under [2], so its exponent goes from 2 to 0 and then to -2, and the text is "{-2,0}". This shows that a whole division takes off two half powers and that an exponent may go below zero. The multiplication by [7] that follows still has to make the monomial zero, so the old check keeps its meaning with a different starting state.

For the factorial test I divide the "{4,4,2}" state by [8]! instead of [7]!. The last factor is [8], which is zero at order 8, and dividing by it must change nothing, so the result should be "{0,0,0}". Dividing by [7]! would confirm only the ordinary inverse, while [8]! confirms the inverse and the skipped zero together. Two multiplications by the square root of [7]! then give "{2,2,1}" and "{4,4,2}", which ties the half form to the whole form and leaves the state that the next existing line expects.

The ordering check covers one result, 3, when a is compared with b. I add the reverse comparison, which must give 1, and b against itself, which must give 2. Next to it, equality needs a case where nothing but the order differs. Orders 8 and 9 both have four exponents, so a monomial of order 8 with constant 3 and the same exponent -1 at index 2 matches b in everything except the order, and Equals must be false.

SetConstant deserves a sharper check too. The nearby lines only show that an index past the end is ignored, with Exponent(3) still 0. I set a real exponent and a carried integer, call SetConstant(-1), and expect "-{0,0}" and a carried integer of 0. That covers the reset and the short form of the factor -1 at once. SetConstant(0) then gives "0", because a zero monomial is written as its factor alone.

The zero cases get their own test, because they need an untouched original to compare with. Adding zero to a monomial and adding a monomial to zero must both return 1 and leave the nonzero operand's value. A zero dividend stays zero. A zero divisor must throw std::domain_error, which is why the file needs the stdexcept header. I put that throw last, so that nothing relies on the state of the monomial after the failed division.

The carried integer and the rational factor share another short test. Dividing 2 with carried integer 5 by 3 with carried integer 7 must give the factor 2/3 and the carried integer -2, and multiplying back must restore 2 and 5. Different operands make a swapped subtraction visible, since it would give 2 instead of -2. I compare the factors with == inside EXPECT_TRUE. EXPECT_EQ would make the test framework stream an mpq_class on failure, and that may need the GMP C++ library at link time, which I do not want to assume.

The overflow test currently ends with a whole step from INT64_MAX - 1, which must throw. I set the exponent again and take a half step, which lands exactly on INT64_MAX and must succeed, so the limit is pinned from both sides. Multiplying that monomial by a copy of itself must throw, which covers the addition of exponents between monomials. Finally, dividing by [2] from INT64_MIN + 1 would pass INT64_MIN, so it must throw Out_of_Range too.

After each expected overflow I set the exponent explicitly before using it again. The header allows a monomial to be partly updated when arithmetic throws, so an expectation about the leftover value would test something that is not promised. For the same reason I leave the carried integer of a product with zero unchecked. All the new expectations follow from the documented behaviour, so they should hold without any change to the class itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "foundation/checked_int64.h"
 
@@ -22,6 +23,14 @@
   // nothing.
   m.SetExponent(3, 5);  // past r/2: ignored
   EXPECT_EQ(m.Exponent(3), 0);
+  // SetConstant also resets the exponents and the carried integer.
+  m.SetExponent(2, 5);
+  m.SetCarriedInteger(4);
+  m.SetConstant(-1);
+  EXPECT_EQ(m.ToText(), "-{0,0}");
+  EXPECT_EQ(m.CarriedInteger(), 0);
+  m.SetConstant(0);
+  EXPECT_EQ(m.ToText(), "0") << "a zero monomial is its factor alone";
 }
 
 TEST(QuantumMonomial, QuantumIntegerStepsFoldAboutHalfTheOrder) {
@@ -35,6 +44,14 @@
   EXPECT_FALSE(m.IsZero());
   m.MultiplyByQuantumInteger(1);
   EXPECT_EQ(m.ToText(), "{2,0}");
+  // Half steps fold too: [4] = [3] at order 7.
+  m.MultiplyBySqrtQuantumInteger(4);
+  EXPECT_EQ(m.ToText(), "{2,1}");
+  m.DivideBySqrtQuantumInteger(3);
+  EXPECT_EQ(m.ToText(), "{2,0}");
+  m.DivideByQuantumInteger(5);  // [5] = [2]
+  m.DivideByQuantumInteger(2);
+  EXPECT_EQ(m.ToText(), "{-2,0}");
   m.MultiplyByQuantumInteger(7);
   // Multiplying by [7], which is zero at order 7, makes the whole monomial zero.
   EXPECT_TRUE(m.IsZero());
@@ -52,6 +69,13 @@
   // [7]! at order 8 folds 5, 6, 7 back to 3, 2, 1.
   m.MultiplyByQuantumFactorial(7);
   EXPECT_EQ(m.ToText(), "{4,4,2}");
+  // Dividing by [8] = 0 changes nothing, so [8]! takes off what [7]! put on.
+  m.DivideByQuantumFactorial(8);
+  EXPECT_EQ(m.ToText(), "{0,0,0}");
+  m.MultiplyBySqrtQuantumFactorial(7);
+  EXPECT_EQ(m.ToText(), "{2,2,1}");
+  m.MultiplyBySqrtQuantumFactorial(7);
+  EXPECT_EQ(m.ToText(), "{4,4,2}") << "two square roots make the whole";
   m.MultiplyByQuantumFactorial(8);  // reaches [8] = 0
   // The factorial includes [8], zero at order 8, so the product is zero.
   EXPECT_TRUE(m.IsZero());
@@ -67,6 +91,12 @@
   b.SetExponent(2, -1);
   EXPECT_TRUE(a.Equals(b)) << "e[0] is not compared";
   EXPECT_EQ(a.CompareExponents(b), 3) << "but it is ordered";
+  EXPECT_EQ(b.CompareExponents(a), 1);
+  EXPECT_EQ(b.CompareExponents(b), 2);
+  TQuantumMonomial other_order(8);  // four exponents, as at order 9
+  other_order.SetConstant(3);
+  other_order.SetExponent(2, -1);
+  EXPECT_FALSE(other_order.Equals(b));
   EXPECT_EQ(a.ToText(), "3*{0,-1,0}");
 
   TQuantumMonomial zero(9);
@@ -93,12 +123,55 @@
   EXPECT_EQ(d.ToText(), "-6*{0,-1,0}");
 }
 
+TEST(QuantumMonomial, SumsAndQuotientsWithZero) {
+  const TQuantumMonomial zero(9);
+  TQuantumMonomial m(9);
+  m.SetConstant(3);
+  m.SetExponent(2, -1);
+  const TQuantumMonomial original = m;
+  // Zero is a like term of any monomial, on either side of the sum.
+  EXPECT_EQ(m.Add(zero), 1);
+  EXPECT_TRUE(m.Equals(original));
+  TQuantumMonomial sum = zero;
+  EXPECT_EQ(sum.Add(original), 1);
+  EXPECT_TRUE(sum.Equals(original));
+
+  TQuantumMonomial quotient = zero;
+  quotient.Divide(original);
+  EXPECT_TRUE(quotient.IsZero());
+  EXPECT_THROW(m.Divide(zero), std::domain_error);
+}
+
+TEST(QuantumMonomial, CarriedIntegerAndRationalFactor) {
+  TQuantumMonomial a(9);
+  a.SetConstant(2);
+  a.SetCarriedInteger(5);
+  TQuantumMonomial b(9);
+  b.SetConstant(3);
+  b.SetCarriedInteger(7);
+  a.Divide(b);
+  EXPECT_TRUE(a.Factor() == mpq_class(2, 3));
+  EXPECT_EQ(a.CarriedInteger(), -2);
+  a.Multiply(b);
+  EXPECT_TRUE(a.Factor() == 2);
+  EXPECT_EQ(a.CarriedInteger(), 5);
+}
+
 TEST(QuantumMonomial, ExponentOverflowIsReported) {
   TQuantumMonomial m(6);
   m.SetConstant(1);
   m.SetExponent(1, INT64_MAX - 1);
   // Adding to the exponent of [2] passes INT64_MAX, and the checked arithmetic throws.
   EXPECT_THROW(m.MultiplyByQuantumInteger(2), Out_of_Range);
+  // A half step from the same exponent lands on INT64_MAX and still fits.
+  m.SetExponent(1, INT64_MAX - 1);
+  m.MultiplyBySqrtQuantumInteger(2);
+  EXPECT_EQ(m.Exponent(1), INT64_MAX);
+  const TQuantumMonomial same = m;
+  EXPECT_THROW(m.Multiply(same), Out_of_Range);
+  // Dividing is checked at the lower end.
+  m.SetExponent(1, INT64_MIN + 1);
+  EXPECT_THROW(m.DivideByQuantumInteger(2), Out_of_Range);
 }
 
 }  // namespace
